In the UI touch test, each tap is spelled out as separate press and release calls that repeat the pointer and the position. Make a tap read as one action at one point, so its two halves cannot drift apart. The checks must stay the same.

The touch test makes two taps, and each one is a `Down` followed by an `Up` on `engine.Touch()`. Both calls of a pair repeat `input::Touch::kMouse` and the same coordinates, so the four lines carry only two facts: one tap at (540, 960) and one at (100, 100). The reader has to compare the numbers to see that each pair really is a tap. A slip in one half could also go unnoticed. If the second press stayed at (100, 100) but its release were typed as (540, 960), `clicks` would probably still be 1, because the UI clicks only the control that took the press. The test would then no longer describe a tap that misses.

I introduce a small free function, `Tap`, which takes the engine and one `input::ScreenPoint` and passes that point to both calls. A lambda inside the test would remove the same repetition, but a tap is a general gesture that captures nothing specific to this test, and a named function keeps the test body to its setup, the two taps and the check. I leave the pointer fixed to the mouse, since both taps use it and a parameter would only bring the repetition back.

The important property is that no frame runs between the touch calls and `EXPECT_EQ(clicks, 1)`. `Tap` therefore must not call `Frame`, and its comment says so, because a helper that ran one would hide a click that arrives late. The comment in the test still explains why this matters, and now refers to the calls that `Tap` makes.

The input that reaches the engine is unchanged. `Tap(engine, {540, 960})` produces a mouse `Down` and then a mouse `Up` at (540, 960), as the first two calls do today, and `Tap(engine, {100, 100})` does the same at the second point. The order of the four calls is kept, and the existing expectation of exactly one click covers both the hit and the miss, so no new case is needed.

@@ -61,6 +61,13 @@
     void OnDestroy() override { journal_->push_back("b:destroy"); }
     Journal* journal_;
 };
+
+// Presses and releases the mouse at one point. It runs no frame, so a test can check what the touch
+// calls do by themselves.
+void Tap(engine::Engine& engine, input::ScreenPoint position) {
+    engine.Touch().Down(input::Touch::kMouse, position);
+    engine.Touch().Up(input::Touch::kMouse, position);
+}
 
 TEST(Engine, CallsTheGameAndTheSceneInFrameOrder) {
     Journal journal;
@@ -184,13 +191,11 @@
     node.AddComponent<uikit::Button>().OnClick().Add([&clicks] { ++clicks; });
     engine.Frame(0.016);
 
-    // The first tap hits the middle of the 1080 by 1920 screen, where the button lies; the second,
-    // at (100, 100), misses it. No frame runs before the check, so the click must be delivered
-    // within the touch calls themselves.
-    engine.Touch().Down(input::Touch::kMouse, {540, 960});
-    engine.Touch().Up(input::Touch::kMouse, {540, 960});
-    engine.Touch().Down(input::Touch::kMouse, {100, 100});
-    engine.Touch().Up(input::Touch::kMouse, {100, 100});
+    // The first tap hits the middle of the 1080 by 1920 screen, where the button lies; the second
+    // misses it. No frame runs before the check, so the click must be delivered within the touch
+    // calls that Tap makes.
+    Tap(engine, {540, 960});
+    Tap(engine, {100, 100});
     EXPECT_EQ(clicks, 1);
 }
 
